ParseDecimal loses numbers that a double can hold. Very small values such as 2.5e-310, or 1.2345678901234567e-300 with its many fraction digits, come back as 0. Leading zeros also use up the 18-digit allowance, so a 5 padded with nineteen zeros reads as 0. ParseDecimal should return small values down to the smallest subnormal, and leading zeros should not count as significant digits. A silent zero looks like valid input, so callers cannot notice the loss. Long fractions written with a leading zero may change slightly because they keep one more digit; the position reported through end must stay the same.

ParseDecimal collects up to kMaxMantissaDigits digits, which is 18, in an integer and tracks a decimal exponent beside it. It then clamps the magnitude of that exponent to 511, multiplies together the matching entries of kPowersOfTen, and either multiplies or divides the mantissa by the product. The scheme is compact, but two separate steps in it turn representable numbers into zero.

The first is the division. For a negative exponent the code computes mantissa / power with one power, and a double holds no power of ten above 10^308. As soon as the magnitude reaches 309, power becomes infinite and the quotient is 0. The clamp to 511 does not help, because everything from 309 to 511 still overflows. The exponent here is also not the one the user typed: every stored fraction digit lowers it, so numbers well above the subnormal range are affected too.

The second is the digit count. The test used_digits < kMaxMantissaDigits admits any digit, including zeros that precede the first non-zero one. Those zeros add nothing to digits, yet each uses one of the 18 places. The header promises at most 18 significant mantissa digits, and a leading zero is not significant, so the present behaviour falls short of that promise.

Two inputs show the effect of the division. For "2.5e-310" the mantissa is 25 and the exponent is -311, so power is infinite and the result is 0. With the division split, 25 is first divided by 10^3, giving 0.025, and then by 10^308, giving about 2.5e-310, which is a subnormal. For "1.2345678901234567e-300" the sixteen fraction digits bring the exponent to -316. That also gives 0 today, although the number is an ordinary normal double; dividing by 10^8 and then by 10^308 recovers it.

For the zeros, take nineteen zeros followed by a 5. The first eighteen zeros fill the allowance, so the 5 never reaches digits, and the result is 0. If leading zeros do not count, digits becomes 5 with exponent 0, and the result is 5. The same applies behind the point: in 5e-22 written out in full, the zeros use up the allowance before the 5 arrives. There each skipped zero still has to lower the exponent by one, exactly as a stored fraction digit does, otherwise the value would be too large.

I want to split the division only when the magnitude exceeds 308. The excess is divided out first and 10^308 second. Because the excess is at most 203 after the clamp and the mantissa is at least 1, the intermediate quotient stays a normal double, and only the last division can reach the subnormal range. Dividing by 10^308 first could push a small mantissa into the subnormals early and lose precision before the second step. Multiplying by reciprocals would be another way, but the existing comment deliberately prefers division over a reciprocal, and I keep to that.

Since the split needs two powers, the loop over the table moves into a small helper, PowerOfTen, together with the table and its comments. The loop multiplies the same entries in the same order as now. For exponents from -308 upwards there is still exactly one multiplication or division by that power, so the same mantissa and exponent give the same result as before. Large positive exponents need no split: a non-zero mantissa is at least 1, so an infinite power means the value itself is beyond the range of double.

One difference goes beyond the zeros I set out to fix. A fraction such as 0.1234 followed by many more digits currently spends one place on the zero before the point, and will now keep one more digit from the fraction. That can alter the last bits of the result, in the direction of more of the input being used. Short numbers keep the same digits and exponent, so ordinary amounts are not affected.

A zero text stays zero. The check on digits resets the exponent before the magnitude is computed, however many zeros were skipped. Skipped zeros still increment any_digits, so "000" is still recognised as a number, and the loop advances p over them as before, so the end position does not move. An exponent far below the range, as in "1e-400", still gives 0, because 10^-92 divided by 10^308 underflows.

Tests should pin down 5e-324 as the smallest positive double, and 2.5e-310 and 1.2345678901234567e-300 within a small tolerance, since the powers and divisions round. They should also cover the padded 5, the written-out 5e-22, a text of zeros only, and 1e-400 as 0, with end checked on the padded inputs. The fuzz target already calls ParseDecimal with an end pointer, and an export returns its result directly, so both reach the new paths without any change to the signature.

@@ -2,9 +2,10 @@
  * Implements the locale-free text helpers: case-folding comparisons, decimal and hex integer
  * parsers, in-place splitting, and a decimal-to-double converter. The integer parsers share one
  * shape: an optional sign, then digits accumulated in an unsigned type so that overflow wraps,
- * negated at the end. ParseDecimal keeps up to 18 mantissa digits in a uint64_t and tracks a
- * decimal exponent from the point, dropped digits and any e-part. It then scales by a power of ten
- * built from a table of 10^(2^k).
+ * negated at the end. ParseDecimal skips leading zeros, keeps up to 18 significant digits in a
+ * uint64_t and tracks a decimal exponent from the point, skipped or dropped digits and any e-part.
+ * It then scales by powers of ten built from a table of 10^(2^k), in two divisions where a single
+ * power would overflow.
  */
 #include "base/text_util.h"
 
@@ -33,6 +34,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns 10^magnitude for a magnitude from 0 to 511. From 309 on the result is infinite.
+double PowerOfTen(int magnitude) {
+  // Entry k is 10^(2^k). Nine entries cover every magnitude up to 511 = 2^9 - 1.
+  static constexpr double kPowersOfTen[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+  double power = 1.0;
+  // For example, 300 = 256 + 32 + 8 + 4 multiplies entries 2, 3, 5 and 8: 1e4, 1e8, 1e32 and
+  // 1e256.
+  for (int bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
+    if (magnitude & 1) power *= kPowersOfTen[bit];
+  }
+  return power;
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
 }
 
 double ParseDecimal(const char* text, const char** end) {
-  // Entry k is 10^(2^k). Nine entries cover every magnitude up to 511 = 2^9 - 1.
-  static constexpr double kPowersOfTen[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
+  // 10^308 is the largest power of ten that a double can hold.
+  static constexpr int kMaxFinitePower = 308;
   static constexpr int kMaxMantissaDigits = 18;
   static constexpr int kMaxExponent = 511;
   if (end != nullptr) *end = text;
@@ -122,7 +136,11 @@
     }
     if (!IsDigit(c)) break;
     ++any_digits;
-    if (used_digits < kMaxMantissaDigits) {
+    if (c == '0' && used_digits == 0) {
+      // A leading zero is not significant and takes none of the 18 places. Behind the point it
+      // still shifts the digits that follow.
+      if (seen_point) --exponent;
+    } else if (used_digits < kMaxMantissaDigits) {
       digits = digits * 10 + (c - '0');
       ++used_digits;
       if (seen_point) --exponent;
@@ -157,14 +175,20 @@
   if (digits == 0) exponent = 0;
   int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > kMaxExponent) magnitude = kMaxExponent;
-  double power = 1.0;
-  // For example, 300 = 256 + 32 + 8 + 4 multiplies entries 2, 3, 5 and 8: 1e4, 1e8, 1e32 and
-  // 1e256.
-  for (int bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
-    if (magnitude & 1) power *= kPowersOfTen[bit];
+  double value = mantissa;
+  if (exponent >= 0) {
+    value *= PowerOfTen(magnitude);
+  } else {
+    // A negative exponent divides by the power rather than multiplying by its reciprocal. Beyond
+    // 308 the power would be infinite and the quotient 0, so the excess is divided out first. For
+    // example, "2.5e-310" is 25 / 10^311, computed as 25 / 10^3 / 10^308. In this order only the
+    // last division can give a subnormal.
+    if (magnitude > kMaxFinitePower) {
+      value /= PowerOfTen(magnitude - kMaxFinitePower);
+      magnitude = kMaxFinitePower;
+    }
+    value /= PowerOfTen(magnitude);
   }
-  // A negative exponent divides by the power rather than multiplying by its reciprocal.
-  double value = exponent < 0 ? mantissa / power : mantissa * power;
   if (end != nullptr) *end = p;
   return negative ? -value : value;
 }
